RoomAnswerer is harder to read than its job warrants. The receive loop in onReadyRead mixes the details of reading a datagram (a buffer sized to detect overlong questions, output variables for the sender, a second exit on a failed read) with deciding whether to answer. stop() also takes the socket apart by hand in steps that destroying it already covers. We want the loop to read as "for each datagram received, decide, then answer", and stopping to say just what is needed. What gets answered, to whom, and how start and stop behave for callers must stay as they are.

onReadyRead does two jobs at once. It fetches datagrams from the socket, and it decides which of them deserve an answer. The fetching part takes up the top of the function: a raw char buffer declared outside the loop, a QHostAddress and a quint16 declared inside it as output arguments, the readDatagram call, and a break when the result is negative. Only after that does the part that concerns this class begin, and it still carries the four loose variables buffer, n, sender and senderPort along to the end.

The loop also has two ways to finish. Its condition tests m_socket and hasPendingDatagrams, and the break covers a read that fails. Both mean the same thing to the rest of the function, namely that there is nothing more to handle now. I want that expressed once, so that a reader of the loop does not have to combine a condition and a break to learn when it stops.

A small file-local struct, Received, can hold the bytes, their count, the sender and the sender's port, since these four values always belong together. A function nextReceived then returns a std::optional of it, which is empty without a socket, without a pending datagram, or after a failed read. The loop becomes a while over that optional, and the comment about the extra byte moves next to the array it explains. Everything stays in an unnamed namespace because no other file needs these names, and RoomAnswerer's declaration can stay as it is.

The obvious alternative in Qt is receiveDatagram, which returns a QNetworkDatagram. I decide against it because it allocates a byte array per datagram and reports a failed read through a validity check whose exact meaning I would have to verify against the present n < 0 test. Keeping readDatagram with the same buffer size leaves nothing to verify there. A fixed array inside the struct also keeps the bytes themselves off the heap, as the stack buffer does today.

The buffer size matters, so I check it with values. The question is "[Who Hosts]" followed by CR LF, which is 13 bytes, so the buffer holds 14. When exactly the question arrives, n is 13 today, and the view passed to m_rules.take covers those 13 bytes; with Received, size is 13 and the view is the same. When a 20-byte datagram arrives that begins with the question, readDatagram cuts it to 14 bytes in both forms. The view is then one byte longer than the question and cannot equal it, so the rules refuse it as they do now.

The null check on the socket has to be made on every round, not just once before the loop. The answer calls m_name and isPrivate, which are supplied from outside, and the present condition tests m_socket again each time round. Passing m_socket.get() in the loop condition keeps that, because the pointer is fetched afresh for each call of nextReceived. I also give the array an initialiser, because the struct is copied into the optional as a whole and a short datagram would otherwise leave indeterminate bytes to be copied.

stop() has a similar excess of detail. It tests m_socket, disconnects the socket from this, closes it and then resets the unique_ptr. The reset destroys the QUdpSocket, and Qt's destructors already close a bound socket and drop every connection of the object. Resetting an empty unique_ptr is harmless, so the test is not needed either. One reset therefore does the whole job, and a short comment records why no explicit close precedes it.

For callers of stop() the result is the same: the socket is gone when the function returns, the port is free for another bind, and isAnswering reports false because it only checks the pointer. Calling stop() twice, or before any start, still does nothing. The readyRead connection cannot fire afterwards, since its sender no longer exists. Neither abort nor the destructor emits readyRead, so dropping the explicit disconnect opens no window for a late call into onReadyRead.

Tests should pin down behaviour rather than the new helper. Over loopback, the exact question from an ordinary port should get one answer naming the room, while the question with extra bytes appended should get none. Several questions sent before the event loop runs should each be handled, which exercises the loop past its first round. After stop(), isAnswering should be false and a plain socket should be able to bind the same port, which shows that destroying the socket really releases it.

@@ -4,8 +4,36 @@
 
 #include <QNetworkProxy>
 #include <QUdpSocket>
+#include <optional>
 
 namespace tolvane {
+
+namespace {
+
+// One datagram as it came from the socket.
+struct Received {
+    // One byte more than the question: a longer datagram arrives cut to that
+    // length and so can never equal it.
+    char bytes[finding::kQuestion.size() + 1] = {};
+    qint64 size = 0;
+    QHostAddress sender;
+    quint16 senderPort = 0;
+};
+
+// The next datagram waiting on the socket; nothing when there is no socket,
+// none waits or it cannot be read.
+std::optional<Received> nextReceived(QUdpSocket* socket)
+{
+    if (!socket || !socket->hasPendingDatagrams())
+        return std::nullopt;
+    Received r;
+    r.size = socket->readDatagram(r.bytes, qint64(sizeof r.bytes), &r.sender, &r.senderPort);
+    if (r.size < 0)
+        return std::nullopt;
+    return r;
+}
+
+} // namespace
 
 RoomAnswerer::RoomAnswerer(NameSource name, QObject* parent)
     : QObject(parent), m_name(std::move(name))
@@ -41,24 +69,13 @@
 
 void RoomAnswerer::stop()
 {
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->close();
-        m_socket.reset();
-    }
+    // Destroying the socket closes it and drops its connections.
+    m_socket.reset();
 }
 
 void RoomAnswerer::onReadyRead()
 {
-    // One byte more than the question: a longer datagram arrives cut to that
-    // length and so can never equal it.
-    char buffer[finding::kQuestion.size() + 1];
-    while (m_socket && m_socket->hasPendingDatagrams()) {
-        QHostAddress sender;
-        quint16 senderPort = 0;
-        const qint64 n = m_socket->readDatagram(buffer, qint64(sizeof buffer), &sender, &senderPort);
-        if (n < 0)
-            break;
+    while (const auto received = nextReceived(m_socket.get())) {
         // Networks come and go (a cable, a new lease): their broadcast
         // addresses are read again, but at most once a second however many
         // questions come.
@@ -67,9 +84,11 @@
             m_rules.setLocalBroadcasts(findingScope().localBroadcasts());
             m_broadcastsAt = now;
         }
-        if (!m_rules.take(QByteArrayView(buffer, n), sender, senderPort, now))
+        const QByteArrayView datagram(received->bytes, received->size);
+        if (!m_rules.take(datagram, received->sender, received->senderPort, now))
             continue;
-        m_socket->writeDatagram(finding::answer(m_name(), isPrivate && isPrivate()), sender, senderPort);
+        m_socket->writeDatagram(finding::answer(m_name(), isPrivate && isPrivate()),
+                                received->sender, received->senderPort);
     }
 }
 
